On a disk with its own Trash, a sticky ".Trash" folder is chosen even when it cannot take the item, because it is a separate mount or the user's "files" or "info" folder in it is unusable. Trashing then fails, although "$topdir/.Trash-$uid" might work. That folder should be used in these cases, and nothing should be created in a ".Trash" on another mount.

mountTrash decides between two places at the top of a mount. If ".Trash" opens as a folder and has the sticky bit, it asks ownFolder for the user's folder inside it and returns that folder as soon as it is open. It does not know which mount the item is on, and it does not look at the "files" and "info" folders that the item and its record need. The choice is therefore final before anyone knows whether the folder is usable, and forItem is documented to end in unsupportedVolume when no usable Trash is found.

Take uid 1000, a top path of /mnt/data on mount 42, and a /mnt/data/.Trash that is sticky but is itself mount 57. Today ownFolder creates or opens "1000" on mount 57 and mountTrash returns /mnt/data/.Trash/1000. Sorvik never copies and deletes across mounts, so the item is refused. With the new condition, mountOf(shared.get()) gives 57, which differs from 42, so "1000" is not touched and the search goes on to /mnt/data/.Trash-1000. In a second example ".Trash" is on mount 42, but "files" inside "1000" is a regular file. Today /mnt/data/.Trash/1000 is returned all the same. In future the folder is rejected and /mnt/data/.Trash-1000 is tried.

The check belongs in mountTrash, because that is where the second candidate is still available. Retrying from forItem after a failure would need a way to tell mountTrash to skip its first answer, which is more awkward than passing mountID in. I put the test for "files" and "info" in a small helper that uses ownFolder and mountOf, so a folder passes by the same rules as elsewhere. The mount of ".Trash" has to be compared before ownFolder runs, since ownFolder creates what is missing and would otherwise leave an empty folder on the wrong disk.

The helper closes its descriptors again, so the two folders are opened a second time when the TrashDirectory is built. That costs a few system calls, and the final check in forItem still has to hold in case something changes in between. The ".Trash-$uid" candidate needs no extra test in mountTrash, because there is no further place to fall back to. One result also shifts on a read-only mount: if the user's folder exists in ".Trash" but lacks "files", the search now reaches ".Trash-$uid". If that is missing too, the error is probably the read-only one instead of unsupportedVolume, which is the more accurate reason.

When the shared folder is sound, its path and descriptor are returned as before, so infoPath and the trash service get the same values. A test should pin that case, and also a sticky ".Trash" whose "files" entry is a regular file, where path() must end in ".Trash-" plus the uid. The separate-mount case needs a mount namespace. There the test should also confirm that ".Trash" stays empty.

@@ -104,16 +104,30 @@
     return path;
 }
 
-// "$topdir/.Trash/$uid" when ".Trash" is a sticky folder, else "$topdir/.Trash-$uid".
-std::optional<std::pair<std::string, UniqueFd>> mountTrash(int top, const std::string& topPath) {
+// Whether a Trash folder can take items of the mount: its "files" and "info", created when missing,
+// are folders of ours that lie on that mount.
+bool takesItems(int trash, std::uint64_t mountID) {
+    for (const char* name : {"files", "info"}) {
+        const auto folder = ownFolder(trash, name);
+        if (!folder || mountOf(folder.get()) != mountID)
+            return false;
+    }
+    return true;
+}
+
+// "$topdir/.Trash/$uid" when ".Trash" is a sticky folder on the mount and the user's folder in it
+// can take items, else "$topdir/.Trash-$uid". Nothing is created in a ".Trash" on another mount.
+std::optional<std::pair<std::string, UniqueFd>> mountTrash(int top, const std::string& topPath,
+                                                           std::uint64_t mountID) {
     const UniqueFd topFolder(::openat(top, ".", folderFlags));
     if (!topFolder)
         return std::nullopt;
     const auto uid = std::to_string(::geteuid());
     const UniqueFd shared(::openat(topFolder.get(), ".Trash", folderFlags));
     struct stat status {};
-    if (shared && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX))
-        if (auto own = ownFolder(shared.get(), uid.c_str()))
+    if (shared && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX) &&
+        mountOf(shared.get()) == mountID)
+        if (auto own = ownFolder(shared.get(), uid.c_str()); own && takesItems(own.get(), mountID))
             return std::pair{
                 PathUtilities::appendingComponent(uid, PathUtilities::appendingComponent(".Trash", topPath)),
                 std::move(own)};
@@ -158,7 +172,7 @@
         const auto topPath = pathOf(top.get());
         auto place = topPath ? placeBelow(*topPath, folder) : std::nullopt;
         if (place)
-            if (auto found = mountTrash(top.get(), *topPath))
+            if (auto found = mountTrash(top.get(), *topPath, mountID))
                 trash = TrashDirectory(std::move(found->first), std::move(place), std::move(found->second));
     }
     // A Trash on another mount would need a copy and a delete, which Sorvik never does.
